When the statement that looks up a whole block of keys fails in BuscaEmBloco, the failure stops the block before any row is handled. Outside an open transaction, let the rows ask key by key instead, so the failure surfaces at the row that causes it.

BuscaEmBloco::antecipar copies chaves into perguntadas_, clears respostas_ and then runs porChaves_ with no handler. If that query throws, the exception goes straight to the caller, so one bad key costs the whole block. It also leaves the object in a misleading state, because the keys count as asked although no answer was read. For the keys "A" and "B" and a failing statement, perguntadas_ holds both and respostas_ is empty, which is exactly how two genuine misses look.

The class already has a slower path, since a key that was not anticipated is asked on its own. The fallback therefore only has to leave perguntadas_ empty when the block statement fails, and I fill it after the whole result has been read. With "A" and "B" again, antecipar then returns normally with both containers empty. A later lookup of "A" gets its own answer, and if "B" is the offending key, the error appears at the row that asks for "B". Retrying the block in halves would add statements and bookkeeping for a rare case that the single-key path already covers.

Two kinds of failure must not be swallowed. A refused pipelined write surfaces at the next wait, so I call sync() before the try block, and that refusal still reaches the caller. Inside an explicit transaction a failed statement aborts the transaction, so single-key queries would only fail with a less useful message; there the original exception is rethrown. The autoCommit() state has to be read before the query, because a connection lost inside a transaction goes back to auto-commit, and checking afterwards would hide the lost work.

The handler also clears respostas_, in case the failure comes while the rows are being copied. An empty chaves still returns without touching the target. Tests should pin down a failing block statement in auto-commit followed by correct single-key answers, the same failure inside a transaction still throwing, and an earlier refused write still surfacing from antecipar.

@@ -2,7 +2,8 @@
  * Reads source rows in blocks and answers per-row questions about the target from memory where it
  * can. An area opens a cursor under the banner, walks it with PercorrerBlocos and, before handling
  * a block's rows, may call the antecipar steps for that block. CodigosExistentes loads its codes
- * once, while BuscaEmBloco replaces its answers with each block.
+ * once, while BuscaEmBloco replaces its answers with each block; should its block statement fail
+ * outside a transaction, the rows ask for their keys one by one.
  */
 #include "migration/engine/LeituraOrigem.h"
 
@@ -68,12 +69,24 @@
 }
 
 void BuscaEmBloco::antecipar(Context& ctx, const std::set<std::string>& chaves) {
-    perguntadas_ = chaves;
+    perguntadas_.clear();
     respostas_.clear();
     if (chaves.empty()) return;
-    const ResultSet rs = ctx.target.query(
-        porChaves_, {{"CHAVES", TextosNormalizados::arrayLiteral({chaves.begin(), chaves.end()})}});
-    for (const Row r : rs) respostas_.emplace(r.at(0).asText(), r.at(1));
+    // A refused write sent before belongs to its row, not to the lookup.
+    ctx.target.sync();
+    // Read before the query: a connection lost inside a transaction goes back to auto-commit.
+    const bool emTransacao = !ctx.target.autoCommit();
+    try {
+        const ResultSet rs = ctx.target.query(
+            porChaves_, {{"CHAVES", TextosNormalizados::arrayLiteral({chaves.begin(), chaves.end()})}});
+        for (const Row r : rs) respostas_.emplace(r.at(0).asText(), r.at(1));
+        // Only after the whole read: a key marked without an answer counts as a known miss.
+        perguntadas_ = chaves;
+    } catch (const std::exception&) {
+        respostas_.clear();
+        // The failure aborted the transaction, so asking key by key could not succeed.
+        if (emTransacao) throw;
+    }
 }
 
 Value BuscaEmBloco::buscar(Context& ctx, const std::string& chave) {
